The streaming exit tests call the file layer's shutdown directly only while streaming is still on. The ordinary order, where streaming stops first and the file layer follows, has no direct test, although a hang or a broken restart there would hurt as much. Please cover that order with a streamed file still open, including that plain file calls work between the two shutdowns and that streaming can start again afterwards. With more than one teardown under a time limit, the message printed on a hang should also say which one did not finish.

The existing direct test opens a streamed file, reads 100 bytes and then runs `File::Shutdown` under a limit of 5 seconds while streaming is on. That is the awkward order, in which the file layer has to take streaming down with it. The normal order at exit is the reverse: streaming needs the file layer, so it stops first, its layer is popped from the stack, and the file layer is torn down afterwards. The child process test probably passes through that order, but it reports little more than an exit status. I want the order checked step by step inside the test program.

The two orders probably do not share all their code. `ShutdownStreaming` has to pop its own layer, whereas a shutdown that starts in the file layer leaves the streaming layer on the stack to be freed there. A mistake in the pop, such as waiting for a call that never ends, would therefore not have to show up in the existing direct test. I leave the streamed handle open across `ShutdownStreaming`, because a reader that has not closed its file is the more demanding case. The handle is not used again after that call, since the streaming side frees open streamed handles when it stops.

`WithinSeconds` already does most of what I need. It takes a plain `void (*)()`, and both `ShutdownStreaming` and `File::Shutdown` have that signature, so a more general callable type would bring nothing. What falls short is its message. It prints "the teardown did not finish", which is clear while a single call uses it and ambiguous once a test runs two teardowns in a row. Because a hang ends the whole program through `std::_Exit(1)`, that printed line is the main clue left.

So I give `WithinSeconds` a `what` argument and print it. If `File::Shutdown` hangs under the 5 second limit, the present code prints "FAILED: the teardown did not finish within 5 s", and the new code prints "FAILED: File::Shutdown did not finish within 5 s". If streaming hangs in the new test, the line starts with "FAILED: ShutdownStreaming" instead. The "FAILED:" prefix, the flush, the reset of the range server and the exit code 1 stay as they are. I make the argument mandatory, because a default would let the next caller fall back to the vague text.

Between the two shutdowns I check three things. `IsStreamingInitialized` must be false. `GetHead` must not be null, which shows that stopping streaming took only its own layer and not the stack beneath it. `GetPathType` on the data folder must answer `kPathDirectory`, so an ordinary file call still gets through. The order matters here: the stack builds itself on the first file call, so asking for the path type before looking at the head could hide a stack that had been emptied.

After `File::Shutdown` the head must be null, just as the direct test with streaming on expects. I then call `ResetStack`, because later tests in the same program need a usable stack. The test finally starts streaming again with the same manifest and data folder, reads the first 100 bytes and compares them with `Pattern(20000, 3)`. For that seed the first byte is 51, from 3 * 17, so a buffer left full of zeros would fail the comparison.

I considered asserting that `GetStreamingLayerId` is null straight after `ShutdownStreaming`. The existing test expects that after a file layer shutdown, but whether the other path clears the id at the same moment still has to be checked, so I leave it out. The flag and the file call already show the result that callers depend on.

The existing test keeps its limit and its expectations; only its call gains the name. The opening comment of the file speaks solely of a teardown with streaming still on, which would no longer be the whole story, so it has to mention the other order too. No new include is needed: `ShutdownStreaming`, `GetPathType` and the stack functions come from headers the test already relies on.

@@ -1,5 +1,6 @@
-// The file layer's teardown with streaming still on: it must finish, both
-// when called directly and when the process leaves main.
+// The file layer's teardown: it must finish with streaming still on, both
+// when called directly and when the process leaves main, and also in the
+// ordinary order, after streaming was shut down first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,13 +22,14 @@
 class StreamingExit : public StreamingFixture {
 protected:
     // Runs work on its own thread; a hang ends the program as a failure
-    // instead of stalling the suite.
-    void WithinSeconds(int seconds, void (*work)()) {
+    // instead of stalling the suite. The program's last line then names the
+    // teardown that hung by `what`.
+    void WithinSeconds(int seconds, const char* what, void (*work)()) {
         std::packaged_task<void()> task(work);
         std::future<void> done = task.get_future();
         std::thread(std::move(task)).detach();
         if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
-        std::printf("FAILED: the teardown did not finish within %d s\n", seconds);
+        std::printf("FAILED: %s did not finish within %d s\n", what, seconds);
         std::fflush(stdout);
         m_server.reset();  // the range server is a process of its own
         std::_Exit(1);
@@ -40,7 +42,7 @@
     ASSERT_NE(handle, nullptr);
     std::string got;
     ASSERT_TRUE(ReadAt(handle, &got, 0, 100));
-    WithinSeconds(5, &File::Shutdown);
+    WithinSeconds(5, "File::Shutdown", &File::Shutdown);
     EXPECT_FALSE(Tarnwell::Streaming::IsStreamingInitialized());
     EXPECT_EQ(File::GetStreamingLayerId(), nullptr);
     EXPECT_EQ(File::GetHead(), nullptr);
@@ -51,6 +53,31 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(ReadAt(handle, &got, 0, 100));
     EXPECT_EQ(got, Pattern(20000, 1).substr(0, 100));
+    EXPECT_TRUE(File::CloseFile(handle));
+}
+
+TEST_F(StreamingExit, FileShutdownFinishesAfterStreamingShutdown) {
+    Start({{"one.dat", Pattern(20000, 3)}});
+    File::FileHandle handle = Open(Data("one.dat"));
+    ASSERT_NE(handle, nullptr);
+    std::string got;
+    ASSERT_TRUE(ReadAt(handle, &got, 0, 100));
+    // The handle is still open here; streaming frees it, so it is not used again.
+    WithinSeconds(5, "ShutdownStreaming", &Tarnwell::Streaming::ShutdownStreaming);
+    EXPECT_FALSE(Tarnwell::Streaming::IsStreamingInitialized());
+    // Only the streaming layer is gone. The head is looked at first, since a
+    // file call would build an empty stack anew.
+    EXPECT_NE(File::GetHead(), nullptr);
+    EXPECT_EQ(File::GetPathType(m_data.c_str()), File::kPathDirectory);
+    WithinSeconds(5, "File::Shutdown", &File::Shutdown);
+    EXPECT_EQ(File::GetHead(), nullptr);
+    // This order leaves a state streaming can start from again, too.
+    File::ResetStack();
+    ASSERT_TRUE(Tarnwell::Streaming::InitializeStreaming(m_manifest.c_str(), m_data.c_str(), nullptr, nullptr));
+    handle = Open(Data("one.dat"));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(ReadAt(handle, &got, 0, 100));
+    EXPECT_EQ(got, Pattern(20000, 3).substr(0, 100));
     EXPECT_TRUE(File::CloseFile(handle));
 }
 
